When an operation on the sound list fails partway, data is lost or left half done. A failed SetContents or Deserialize leaves the list empty, although the user's sounds were fine before the call. A failed Init keeps the events it had already added, and a failed Serialize leaves stray "Sound" children in the target object.

Each of these four should either complete or leave its target's contents as they were. Return values, item ids after success and the valid flag's behaviour should stay the same, and deserializing a null object should still empty the list.

I start with SetContents, because that is where a failure costs most. It calls ClearAll on the list first and then copies the sounds of other into it one at a time. If ZRK_CopyValues returns 0, it calls ClearAll again and returns 0. By then the sounds that the list held before the call are already deleted, so the caller gets a failure and an empty list.

A real caller is exposed to this. The desktop configuration dialog calls SetContents on the user configuration's sound list when it is accepted, and it does not look at the result. After a failed copy, the user's sounds would simply be gone from that configuration, and a later save would probably write the loss to disk.

Deserialize has the same order of steps. It clears the list, then reads the "Sound" children, and on the first child that cannot be read it clears again and returns 0. One bad child therefore discards both the sounds read so far and the sounds that were there before. Discarding the half-read ones is right, but discarding the old ones is not necessary.

Init and Serialize fail in the opposite way, because they leave too much behind. Init adds each missing event straight to the list, so if the second allocation fails, the first new sound stays although the result is 0. Serialize appends a "Sound" child before it checks the item's value, so on failure the object keeps every child added so far, including the one that could not be filled.

The common cause is that all four work directly on the target while they can still fail. For the three that fill the list, I separate the fallible part from the visible part. New sounds go into a local ZRK_SoundList named staged, and this list is touched only when staged is complete. An early return then needs no cleanup of staged, because its destructor already calls ClearAll and deletes whatever it holds.

The last step must not be able to fail, or the problem only moves. Adding the sounds again with AddItemToTail would allocate new items, so I do not use it there. RemoveListItem and AppendListItem only relink an existing item, so a small static function, TakeStaged, moves the items across that way and then hands over the next id. As each item moves whole, it keeps its id and its ZRK_Sound pointer.

I also consider the base list's move assignment, which would take the items in one step. However, it copies the valid flag from the source as well, so a list marked invalid would silently become valid after a later SetContents. Today a successful SetContents leaves the flag alone, and I want no change there. Move assignment also replaces the contents, whereas Init has to append to what is already listed.

Ids need some care. In SetContents each copy is added to staged under source.GetId(), and ZRK_CopyValues gives staged the source's next id, which TakeStaged passes on. In Deserialize staged starts from its own base id, just as the cleared list does today. In Init I set the next id of staged to this list's next id before the loop, so the new sounds get the ids they would have received directly, and a failed Init does not advance this list's counter.

Take a target with three sounds, and a source whose first item is a good sound and whose second item has a null value. Under the present lines SetContents deletes the three sounds, adds one copy, gets 0 at the null value, clears the list and returns 0, so Count() is 0. Under the new lines the one copy sits in staged, the early return destroys it there, and the target still has its three sounds. The result is 0 in both cases, and pointers that a caller took from the target stay valid after the failure.

Serialize does not fit the staging approach as neatly, because its target is a ZRK_ConfigObj that may already hold other fields. Building a separate object and moving its children over would work, but it means changing parents and dealing with one more call that returns a result. Every child added here goes to the tail, so it is simpler to remember the field count before the loop and, on failure, to delete from the tail until that count is reached. With the same two-item source and an object that already has one field, the present code leaves three fields and returns 0, while the new code leaves the one original field and returns 0.

Some behaviour has to stay as it is. Deserialize with a null object empties the list and returns 0 today, and the comment there says so deliberately, so I keep it as an explicit branch. The check for other == this also stays, but its reason changes. With staging, a list copied onto itself would no longer lose its sounds, yet every ZRK_Sound would be replaced by a copy and pointers to the old ones would dangle, so the comment should now say that.

Assignment deserves a comment of its own. It calls SetContents and sets m_valid to 0 on failure. The flag is still set, but the list now keeps its old sounds instead of being empty. Since operator= returns no status, the flag is the only way to report the failure, and I leave that rule alone. The copy constructor starts from an empty list, so a failed copy there still gives an empty, invalid list.

The price is memory: during SetContents and Deserialize the old and new sounds exist at the same time. A ZRK_Sound carries a path buffer and a description buffer, so it takes a few kilobytes, and Init knows only three events. A user configuration should therefore hold few sounds, and this overhead is acceptable.

A test can force most of these failures without running out of memory, because a list item with a null value makes both SetContents and Serialize return 0. It should pin down that the target of SetContents keeps its count, ids and sound pointers, and that the object given to Serialize has the same field count as before. For Deserialize, a good "Sound" child followed by one that ZRK_Sound refuses would show that the old sounds survive, though which content it refuses still has to be checked. The success cases should confirm the ids and the next id, and that Init on a list with only type 1 adds types 0 and 2 after it. A failure inside Init depends on an allocation failing, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sounds as owned pointers in a list, so much of the code settles who frees a sound.
- * Init, Deserialize and SetContents hand new sounds to the list, and one that the list refuses is
- * destroyed by the method that offered it. The copy constructor and the assignment run through
- * SetContents and report its failure through the valid flag.
+ * Init, Deserialize and SetContents build new sounds in a staging list and move them over once all
+ * of them are there, so a failure leaves the sounds of this list as they were. The staging list
+ * frees what it still holds; a sound that it refuses is destroyed by the method that offered it.
+ * The copy constructor and the assignment run through SetContents and report its failure through
+ * the valid flag.
  */
 #include "config/ZRK_SoundList.h"
 
@@ -12,6 +14,17 @@
 #include <cstring>
 #include <new>
 
+// Moves every item of staged, with its id and sound, to the tail of target and gives target the
+// next id of staged. It only relinks items and allocates nothing, so it cannot stop halfway.
+static void TakeStaged(ZRK_SoundList& target, ZRK_SoundList& staged)
+{
+    while (auto* item = staged.GetHead()) {
+        staged.RemoveListItem(item);
+        target.AppendListItem(item);
+    }
+    target.SetNextItemId(staged.GetNextItemId());
+}
+
 ZRK_SoundList::ZRK_SoundList(const ZRK_SoundList& other) : ZRK_List()
 {
     if (!SetContents(&other)) m_valid = 0;
@@ -19,6 +32,7 @@
 
 ZRK_SoundList& ZRK_SoundList::operator=(const ZRK_SoundList& other)
 {
+    // After a failed copy the old sounds are still listed; only the flag tells of the failure.
     if (this != &other && !SetContents(&other)) m_valid = 0;
     return *this;
 }
@@ -58,33 +72,39 @@
         {ZRK_SOUND_TASK_FAILED, "Task Failed"},
         {ZRK_SOUND_SPACE_ALARM, "Space Monitor Alarm"},
     };
+    // The staged sounds get the ids that this list would hand out next.
+    ZRK_SoundList staged;
+    staged.SetNextItemId(GetNextItemId());
     for (const auto& event : kEvents) {
         // Makes a repeated call harmless: with only type 1 listed, types 0 and 2 are added.
         if (FindByType(event.type)) continue;
         auto* sound = new (std::nothrow) ZRK_Sound(event.type, 0, "", event.description);
-        if (!sound || !AddSound(sound)) {
+        if (!sound || !staged.AddSound(sound)) {
             ZRK_Object::DestroyObject(sound);
             return 0;
         }
     }
+    TakeStaged(*this, staged);
     return 1;
 }
 
 int ZRK_SoundList::SetContents(const ZRK_SoundList* other)
 {
     if (!other) return 0;
-    // Must come before ClearAll, which would empty the source too.
+    // A list set to itself keeps its very sounds, so pointers to them stay valid.
     if (other == this) return 1;
-    ClearAll();
+    ZRK_SoundList staged;
     // The copy takes the source's item id, so GetSound finds it under the same id in both lists.
-    auto adopt = [this](ZRK_Sound* copy, const Item& source) {
-        if (AddItemToTail(copy, source.GetId())) return 1;
+    auto adopt = [&staged](ZRK_Sound* copy, const Item& source) {
+        if (staged.AddItemToTail(copy, source.GetId())) return 1;
         delete copy;
         return 0;
     };
-    if (ZRK_CopyValues(*other, *this, adopt)) return 1;
+    if (!ZRK_CopyValues(*other, staged, adopt)) return 0;
+    // Nothing can fail from here on, so the old sounds may go.
     ClearAll();
-    return 0;
+    TakeStaged(*this, staged);
+    return 1;
 }
 
 ZRK_SoundList* ZRK_SoundList::Clone() const
@@ -100,28 +120,40 @@
 int ZRK_SoundList::Serialize(ZRK_ConfigObj* object) const
 {
     if (!object) return 0;
+    // The object may hold other fields already; a failure takes back only the ones added here,
+    // which are all at the tail.
+    ZRK_FieldList* fields = object->GetFieldList();
+    const uint32_t countBefore = fields->Count();
     for (auto* item = GetHead(); item; item = item->GetNext()) {
         ZRK_ConfigObj* child = object->AddConfigObj("Sound");
-        if (!child || !item->GetValue() || !item->GetValue()->Serialize(child)) return 0;
+        if (!child || !item->GetValue() || !item->GetValue()->Serialize(child)) {
+            while (fields->Count() > countBefore)
+                fields->DeleteTailItem();
+            return 0;
+        }
     }
     return 1;
 }
 
 int ZRK_SoundList::Deserialize(ZRK_ConfigObj* object)
 {
-    // Runs before the null check, so a null object also empties the list. Item ids are not stored;
-    // loaded sounds get new ones.
-    ClearAll();
-    if (!object) return 0;
+    // A null object empties the list; an object with a bad sound leaves it as it was.
+    if (!object) {
+        ClearAll();
+        return 0;
+    }
+    // Item ids are not stored; loaded sounds get new ones, counted from the base id of staged.
+    ZRK_SoundList staged;
     for (ZRK_Field* field = object->GetFieldList()->GetHead(); field; field = field->GetNext()) {
         ZRK_ConfigObj* child = field->AsConfigObj();
         if (!child || !field->GetName() || strcmp(field->GetName(), "Sound") != 0) continue;
         auto* sound = new (std::nothrow) ZRK_Sound();
-        if (!sound || !sound->Deserialize(child) || !AddSound(sound)) {
+        if (!sound || !sound->Deserialize(child) || !staged.AddSound(sound)) {
             ZRK_Object::DestroyObject(sound);
-            ClearAll();
             return 0;
         }
     }
+    ClearAll();
+    TakeStaged(*this, staged);
     return 1;
 }
